The inspection fuzz target only starts from deflated workbook packages, so nearly any changed byte breaks a compressed stream before the metadata XML readers see anything interesting. The process target already avoids this with stored copies, except for its minimal workbook. Please give every inspection seed, and that minimal workbook, a stored counterpart named the way the process target names its own. Inspection should also start from packages with UTF-16 parts, a byte-order mark, worksheet relationships, a defined name, a sheet with an unknown relationship id, duplicate relationship ids and XML nested past the default limit. Existing seeds keep their names and contents.

The aim of `inspect_seeds` is stated in its comment: the fuzzer should start deep inside inspection. Today it emits five packages, namely `minimal.xlsx`, `two-sheets.xlsx`, `styles-and-drawing.xlsx`, `no-workbook-rels.xlsx` and `strict-root.xlsx`. Each one comes from `PackageParts::build()`, and the builder deflates every part. The starting package is therefore deep enough, but the first mutation of it usually is not.

The reason is what a byte change does to a deflated member. If the fuzzer flips a byte inside the compressed `xl/workbook.xml`, the result is most often an invalid deflate stream or text that turns to garbage from that point on. Either way the fuzzer learns about the inflater and the container, not about the code that interprets sheets and relationships. In a stored member the same flip changes one character of an attribute or a tag, which is the kind of input the metadata readers exist to judge.

`process_workbook_seeds` already knows this. Its comment says that the stored copies are there so that a mutation of the bytes reaches the XML itself, and its loop sets `method = 0` on every entry of each reduction workbook. It skips one case, though: `minimal.xlsx` is added only in deflated form, before the loop. I want both functions to follow the same rule without a second copy of that loop.

So I put the conversion into a small function, `stored`, which takes a `ZipBuilder` by value and returns it with every entry's method set to 0. A second function, `add_both_forms`, takes a seed name and a `PackageParts` and adds the deflated archive under the name and the stored one under `stored-` plus the name. The prefix is the one the process target already uses, so its existing reduction seeds keep their names. Since `build()` on the parts is defined as `zip().build()`, building the deflated form from the `ZipBuilder` gives the same bytes as before.

Setting the method is enough to get a valid stored archive. The builder's entry documents that only method 8 compresses and that the method is written in both headers, while sizes and the CRC-32 are computed from the data unless they are overridden. None of these workbook packages overrides them, so a stored twin is as valid a container as its deflated counterpart.

One caveat is the checksum. A mutated byte in a stored member no longer matches the CRC-32 in the headers, so inspection can still end in a checksum error. The mismatch can only be known once the whole member has been read, and a streaming XML reader has probably consumed the changed text by then. If the metadata parts turn out to be read completely before parsing, the benefit depends on whether the fuzz target tolerates the mismatch, and that still has to be checked. The process target's comment rests on the same expectation.

I considered replacing the deflated inspection seeds with stored ones instead of keeping both. That would halve the number of files, but it would drop the path through the inflater that real workbooks take, and existing names would start to mean different bytes. I also considered rewriting finished archives, since `Seeds` holds only byte strings. That would need a ZIP parser in the seed generator, whereas the builder still has the entries at hand before `build()` is called.

The second gap is the range of starting points. The five present packages vary the sheet list, add a few extra parts, remove the workbook relationships and alter the main namespace. None of them changes the encoding of a part, gives a worksheet relationships of its own or goes past a resource limit. A mutating fuzzer is poor at inventing these, because each needs many coordinated bytes, so they are worth writing out by hand.

For encodings I use the test helper `utf16`, which turns an ASCII text into UTF-16 after a byte-order mark. One seed has a little-endian workbook part and a big-endian content types part, so both byte orders occur in one package. Another puts a UTF-8 byte-order mark in front of the workbook relationships. If the fixture's parts carry an XML declaration that names UTF-8, the UTF-16 seed probably exercises the conflict between mark and declaration rather than a clean read. That is still a useful place to start, since a seed does not have to be accepted.

For relationships I use `add_relationship`, which creates a relationships part when it is absent. The worksheet gets an external hyperlink and an internal drawing with a relative target, and the drawing part is present. A separate seed adds the id `rId7` twice to the workbook relationships. I add both entries myself instead of clashing with an id of the fixture, so the duplicate is certain whatever ids the fixture uses. Two more packages change the workbook part alone: one adds a sheet that points at `rId99`, which has no relationship, and the other adds a defined name scoped to the first sheet.

The nesting seed is tied to the limit it is meant to cross. `PackageLimits` sets `max_xml_depth` to 64 by default, and its comparisons are "greater than", so a depth equal to the limit passes. Inserting that many nested elements after `</sheets>`, as children of the workbook root, gives a depth of 65 when the root counts as 1. Reading the number from `PackageLimits{}` keeps the seed just over the default if it moves. Should the fuzz target run with other limits, the seed is merely a deeply nested workbook, which does no harm.

The insertions lean on text that is known to be in the fixture, because `PackageParts::replace` requires the searched text to be present. The present seeds already replace `</sheets>` in the workbook part, so my new replacements search for that and nothing else. The lambda in `inspect_seeds` changes from returning bytes to adding the seed itself, because it now has two archives to add for each change. Each call still starts from a fresh `minimal_workbook()`, so no seed inherits another one's modifications.

As a concrete example, take `minimal.xlsx`. At present each of the two functions emits it once, deflated, and no seed called `stored-minimal.xlsx` exists. Afterwards each emits the same deflated bytes under `minimal.xlsx` and a second archive under `stored-minimal.xlsx` in which the workbook XML can be read directly in the file. In total, `inspect_seeds` goes from five seeds to twenty-four, which is twelve packages in two forms. With one workbook for each of the ten reductions, `process_workbook_seeds` goes from twenty-one seeds to twenty-two.

A test should pin down that the names within each target are unique, because a repeated name would probably overwrite a file silently, and that every entry of a `stored-` archive has method 0 in both headers. It should also check that the deflated `minimal.xlsx` equals `minimal_workbook().build()`. Beyond that, running both fuzz targets once over their generated seeds is the natural check, since a seed may be rejected but must not crash the target. The packages are small, so the larger seed set should cost little time.

@@ -12,6 +12,8 @@
 #include <utility>
 #include <vector>
 
+#include "base/package_limits.h"
+#include "support/metadata_fixtures.h"
 #include "support/reduction_workbooks.h"
 #include "support/workbook_builder.h"
 #include "support/zip_builder.h"
@@ -19,6 +21,8 @@
 namespace {
 
 using corvane::test::Descriptor;
+using corvane::test::minimal_workbook;
+using corvane::test::PackageParts;
 using corvane::test::ZipBuilder;
 using Seeds = std::vector<std::pair<std::string, std::string>>;
 
@@ -35,6 +39,21 @@
   ZipBuilder z = small_package();
   change(z);
   return z.build();
+}
+
+// The same archive with every member stored, so that a mutation of the bytes reaches the
+// members' content itself.
+ZipBuilder stored(ZipBuilder z) {
+  for (size_t i = 0; i < z.size(); ++i) z.entry(i).method = 0;
+  return z;
+}
+
+// Adds a workbook package in two forms: deflated under `name`, and stored under
+// "stored-" and `name`.
+void add_both_forms(Seeds& s, const std::string& name, const PackageParts& parts) {
+  ZipBuilder z = parts.zip();
+  s.emplace_back(name, z.build());
+  s.emplace_back("stored-" + name, stored(std::move(z)).build());
 }
 
 Seeds zip_seeds() {
@@ -78,49 +97,81 @@
   return s;
 }
 
-// Whole workbook packages: the minimal valid one and a few that fail in the metadata
-// readers, so the fuzzer starts deep inside inspection.
+// Whole workbook packages: the minimal one and changes of it that the metadata readers
+// must interpret or refuse, so the fuzzer starts deep inside inspection. Each is written
+// deflated and stored, so that its mutations reach the metadata XML too.
 Seeds inspect_seeds() {
-  using corvane::test::minimal_workbook;
-  using corvane::test::PackageParts;
-  Seeds s;
-  s.emplace_back("minimal.xlsx", minimal_workbook().build());
-  auto changed = [](const std::function<void(PackageParts&)>& change) {
+  using corvane::test::add_relationship;
+  using corvane::test::kContentTypesPart;
+  using corvane::test::kDocRelsNs;
+  using corvane::test::kWorkbookPart;
+  using corvane::test::kWorkbookRelsPart;
+  using corvane::test::kWorksheetType;
+  using corvane::test::utf16;
+  Seeds s;
+  add_both_forms(s, "minimal.xlsx", minimal_workbook());
+  auto add = [&s](const std::string& name, const std::function<void(PackageParts&)>& change) {
     PackageParts p = minimal_workbook();
     change(p);
-    return p.build();
+    add_both_forms(s, name, p);
   };
-  s.emplace_back("two-sheets.xlsx", changed([](PackageParts& p) {
-                   p.replace("xl/workbook.xml", "</sheets>",
-                             "<sheet name=\"B\" sheetId=\"2\" r:id=\"rId2\"/></sheets>");
-                   p.replace("xl/_rels/workbook.xml.rels", "</Relationships>",
-                             "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                             "relationships/worksheet\" Target=\"/xl/worksheets/sheet1.xml\"/></Relationships>");
-                 }));
-  s.emplace_back("styles-and-drawing.xlsx", changed([](PackageParts& p) {
-                   p["xl/styles.xml"] = "<styleSheet/>";
-                   p["xl/drawings/drawing1.xml"] = "<wsDr/>";
-                   p["xl/"] = "";
-                 }));
-  s.emplace_back("no-workbook-rels.xlsx", changed([](PackageParts& p) { p.remove("xl/_rels/workbook.xml.rels"); }));
-  s.emplace_back("strict-root.xlsx", changed([](PackageParts& p) {
-                   p.replace("xl/workbook.xml", "/spreadsheetml/2006/main", "/spreadsheetml/main");
-                 }));
-  return s;
-}
-
-// Workbooks that each reduction has something to do in, deflated as written and with every
-// member stored (so that a mutation of the bytes reaches the XML itself), and the minimal
-// workbook.
+  add("two-sheets.xlsx", [](PackageParts& p) {
+    p.replace(kWorkbookPart, "</sheets>", "<sheet name=\"B\" sheetId=\"2\" r:id=\"rId2\"/></sheets>");
+    p.replace(kWorkbookRelsPart, "</Relationships>",
+              "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+              "relationships/worksheet\" Target=\"/xl/worksheets/sheet1.xml\"/></Relationships>");
+  });
+  add("styles-and-drawing.xlsx", [](PackageParts& p) {
+    p["xl/styles.xml"] = "<styleSheet/>";
+    p["xl/drawings/drawing1.xml"] = "<wsDr/>";
+    p["xl/"] = "";
+  });
+  add("no-workbook-rels.xlsx", [](PackageParts& p) { p.remove(kWorkbookRelsPart); });
+  add("strict-root.xlsx",
+      [](PackageParts& p) { p.replace(kWorkbookPart, "/spreadsheetml/2006/main", "/spreadsheetml/main"); });
+  // Encodings: both byte orders of UTF-16, and UTF-8 after its byte-order mark.
+  add("utf16-parts.xlsx", [](PackageParts& p) {
+    p[kWorkbookPart] = utf16(p[kWorkbookPart]);
+    p[kContentTypesPart] = utf16(p[kContentTypesPart], true);
+  });
+  add("bom-rels.xlsx", [](PackageParts& p) { p[kWorkbookRelsPart].insert(0, "\xEF\xBB\xBF"); });
+  // Relationships: a worksheet's own, an id nothing defines, and one id defined twice.
+  add("sheet-rels.xlsx", [](PackageParts& p) {
+    const std::string rels = "xl/worksheets/_rels/sheet1.xml.rels";
+    const std::string type = kDocRelsNs;
+    add_relationship(p, rels, "rId1", type + "/hyperlink", "other.xlsx", true);
+    add_relationship(p, rels, "rId2", type + "/drawing", "../drawings/drawing1.xml");
+    p["xl/drawings/drawing1.xml"] = "<wsDr/>";
+  });
+  add("dangling-sheet.xlsx", [](PackageParts& p) {
+    p.replace(kWorkbookPart, "</sheets>", "<sheet name=\"B\" sheetId=\"2\" r:id=\"rId99\"/></sheets>");
+  });
+  add("duplicate-rel-id.xlsx", [](PackageParts& p) {
+    for (int i = 0; i < 2; ++i)
+      add_relationship(p, kWorkbookRelsPart, "rId7", kWorksheetType, "worksheets/sheet1.xml");
+  });
+  add("defined-name.xlsx", [](PackageParts& p) {
+    p.replace(kWorkbookPart, "</sheets>",
+              "</sheets><definedNames><definedName name=\"N\" localSheetId=\"0\">1</definedName></definedNames>");
+  });
+  // With the root, one level more than the default limits allow.
+  add("deep-workbook.xlsx", [](PackageParts& p) {
+    std::string open, close;
+    for (uint64_t i = 0; i < corvane::PackageLimits{}.max_xml_depth; ++i) {
+      open += "<x>";
+      close += "</x>";
+    }
+    p.replace(kWorkbookPart, "</sheets>", "</sheets>" + open + close);
+  });
+  return s;
+}
+
+// The minimal workbook and workbooks that each reduction has something to do in, all of
+// them both deflated and stored.
 Seeds process_workbook_seeds() {
   Seeds s;
-  s.emplace_back("minimal.xlsx", corvane::test::minimal_workbook().build());
-  for (const auto& w : corvane::test::reduction_workbooks()) {
-    s.emplace_back(w.file_name, w.source.build());
-    ZipBuilder stored = w.source.zip();
-    for (size_t i = 0; i < stored.size(); ++i) stored.entry(i).method = 0;
-    s.emplace_back("stored-" + w.file_name, stored.build());
-  }
+  add_both_forms(s, "minimal.xlsx", minimal_workbook());
+  for (const auto& w : corvane::test::reduction_workbooks()) add_both_forms(s, w.file_name, w.source);
   return s;
 }
 
